A crash file is recognised today only when it begins the text. If a crash file stands behind other output, or in a log that shows a time or process in front of its lines, no crash file is found. If a trace file follows a crash file in the same text, the trace's lines end up among the facts of the crash. People do paste logs and join files, so please find crash files in these places too, and give joined reports separately and in their order. What follows a crash file's closing line should no longer count as part of it.

`ReadCrashReports` makes one decision for the whole text today. If the first line equals `kFirstLine`, everything goes to `ReadCrashFiles`; otherwise everything goes to `Traces`. The two never work on the same text, and neither can hand a line to the other. That single test is the cause of all the problems named in the task.

The first problem is a text with anything in front of the crash file. Take the lines "build 7 failed", "crash file: 1", "process: 12", "frame 00: app(f+0x1) [0x1234]" and "end: complete". The first line is not `kFirstLine`, so `Traces` gets all five. No line there holds "Backtracing this thread (pid=" or is exactly "log", so no trace begins and the result is an empty vector. With the new code the same text gives one complete report of kind `CrashFile`, with the fact "process" as "12" and one frame.

The second problem is the opposite order. `ReadCrashFiles` splits only at further copies of `kFirstLine`, and `ReadCrashFile` turns each line with ": " that it does not know into a fact. A crash file followed by "log", "00: app(f+0x1) [0x1234]" and "log end" therefore gives one report today, with a fact "00" whose value is "app(f+0x1) [0x1234]". Afterwards it gives two reports: the crash file without that fact, and a trace with that frame.

One way would be to search for the first `kFirstLine`, cut the text there and give each half to the existing functions. That handles one arrangement, but a crash file between two traces needs more cuts, and a log in which other lines come between those of the crash file cannot be cut at all. `Traces` already works line by line and puts its results into a shared vector, so I give crash files a reader of the same shape and offer it each line that `Traces` has not used.

The new class `CrashFiles` holds what `ReadCrashFile` keeps in local variables: the report, the place of the crash and the modules. The handling of the individual keys stays as it is, so frames, stack words, modules and "crashed at" are read by the same rules and up to the same `kMostFrames`. What changes is how a file begins and ends. `Close` does the work that follows the loop today, namely `MarkCrash` and the copying of the modules.

A log shows something of its own in front of each line, for example "12:00:01 svc[41]: crash file: 1". The text in front of `kFirstLine` is the head, here "12:00:01 svc[41]: ". The next line may carry "12:00:02 svc[41]: ", so comparing heads for equality would lose the file after one second. `HasHead` lets any digit stand for any other digit and wants every other character to be equal. Cutting off a fixed number of characters without that check would be simpler, but it would mangle unrelated log lines into facts.

This comparison has limits that I accept. Two processes whose numbers have the same count of digits have heads that look alike, and a line from another part of the program with the same head becomes a fact if it has ": " in it. An unknown key in a crash file becomes a fact today as well, so this adds no new kind of result. Only one crash file is open at a time, and a first line with a different head closes the one before it.

A log line may also just happen to end in "crash file: 1", say "Wrote crash file: 1". It opens a file with the head "Wrote ", and probably no frame line follows with that head. `Close` drops a file that has a head but no frames, and it tests this after `MarkCrash`, because a file with only a "crashed at" line gains its frame there. A crash file without a head is kept even when it has no frames, since the present code returns those too.

The order of the results needs care, because `Traces` remembers a report by its index in the vector. Erasing a dropped crash file later would shift those indexes. `Begin` therefore adds an empty `CrashReportText` to hold the place, and `Close` fills it. That placeholder has the default kind `Trace` and no frames, so the check at the end of `ReadCrashReports` that already skips traces without frames also skips a place that was never filled.

Traces get the first look at each line. Otherwise a crash file in a log that breaks off before its last line would swallow a later backtrace with the same head, which today is found. This needs `Take` and `TakeFrame` to say whether they used the line, so both return `bool` now. The lines of a crash file read "frame 03: ...", whereas a trace wants "03: ..." at the begin or directly behind a colon and a space, so the two forms do not collide.

A crash file without a head takes every line until it is closed. If it was cut off and a trace file follows, the words of the stack behind the trace's frames would still reach it and become facts. The line "log" therefore closes the open crash file. I give that text the name `kTraceFirstLine`, since `TakeBegin` and `ReadCrashReports` both compare with it and must agree.

The rule for an unfinished last line has to survive. `ReadCrashFiles` drops the last line when the text does not end in a newline, unless it is `kLastLine`, because half a build id is another one. `CrashFiles::Take` gets that as `afWhole`, and it removes the head before it compares with `kLastLine`, so the rule also works in a log. A text that is only "crash file: 1" without a newline still gives no report. `aText.back()` now runs for every text, so I check for an empty one first.

For callers, the crash command passes the content of a file to `ReadCrashReports` and prints that a report is not complete when `mfComplete` is false; neither the signature nor the meaning of that flag changes. One difference can be noticed with a text that begins with a crash file: lines behind "end: complete" no longer add facts, frames or modules to it. Nothing behind the closing line belongs to the file, so this is wanted.

Tests should pin down a crash file behind ordinary output, one in a log whose seconds change between lines, and a crash file and a trace file joined in both orders. They should also cover a cut-off crash file followed by "log", a log line that merely ends in "crash file: 1", and a backtrace that follows an unfinished crash file in a log. For the last line, one case should end in the middle of a build id behind a head and expect that build id to stay empty. Two crash files put together should still give two reports.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace tool {
 
@@ -18,6 +19,15 @@
 
 bool IsDigits(const std::string &aText, const char *someDigits) {
   return !aText.empty() && aText.find_first_not_of(someDigits) == std::string::npos;
+}
+
+bool IsDigit(char aChar) {
+  return aChar >= '0' && aChar <= '9';
+}
+
+bool EndsWith(const std::string &aText, const std::string &anEnd) {
+  return aText.size() >= anEnd.size() &&
+         aText.compare(aText.size() - anEnd.size(), anEnd.size(), anEnd) == 0;
 }
 
 constexpr char kDecimal[] = "0123456789";
@@ -64,6 +74,15 @@
 constexpr char kFirstLine[] = "crash file: 1";
 constexpr char kLastLine[] = "end: complete";
 
+// Whether a line begins with what a log has shown in front of another one. Times and counters go on from line
+// to line, so that any digit stands for any other.
+bool HasHead(const std::string &aLine, const std::string &aHead) {
+  return aLine.size() >= aHead.size() &&
+         std::equal(aHead.begin(), aHead.end(), aLine.begin(), [](char aLeft, char aRight) {
+           return aLeft == aRight || (IsDigit(aLeft) && IsDigit(aRight));
+         });
+}
+
 ReportModule &ModuleOf(std::map<int, ReportModule> &someModules, const std::string &aNumber) {
   return someModules[atoi(aNumber.c_str())];
 }
@@ -100,53 +119,92 @@
     aReport.mFrames[i].mRole = FrameRole::Report;
 }
 
-CrashReportText ReadCrashFile(const std::vector<std::string> &someLines) {
-  CrashReportText theReport;
-  theReport.mKind = CrashReportText::Kind::CrashFile;
-  std::optional<Place> theCrash;
-  std::map<int, ReportModule> theModules;
-  for (size_t i = 1; i < someLines.size(); ++i) {
-    const size_t theColon = someLines[i].find(": ");
-    if (theColon == std::string::npos) continue;
-    const std::string theKey = someLines[i].substr(0, theColon);
-    const std::string theValue = someLines[i].substr(theColon + 2);
+// The crash files of a text, wherever they begin: at its start, behind other reports, or in a log that shows
+// something of its own, the head, in front of each line. One is open at a time.
+class CrashFiles {
+ public:
+  explicit CrashFiles(std::vector<CrashReportText> &someReports) : mReports(someReports) {}
+
+  // A line that is not whole is not believed, except for the last one of a file: half a build id is another
+  // one.
+  void Take(const std::string &aLine, bool afWhole) {
+    const bool afInside = mfOpen && HasHead(aLine, mHead);
+    const std::string theText = afInside ? aLine.substr(mHead.size()) : aLine;
+    if (afInside && theText == kLastLine) {
+      mReport.mfComplete = true;
+      Close();
+      return;
+    }
+    if (!afWhole) return;
+    // Inside a file, a value may end like a first line.
+    if (afInside ? theText == kFirstLine : EndsWith(aLine, kFirstLine)) {
+      Begin(aLine.substr(0, aLine.size() - (sizeof(kFirstLine) - 1)));
+    } else if (afInside) {
+      TakeInside(theText);
+    }
+  }
+
+  // Ends the file that is open, if there is one. To be called at the end of the text, too.
+  void Close() {
+    if (!mfOpen) return;
+    mfOpen = false;
+    MarkCrash(mReport, mCrash);
+    // A line of a log may end like a first line by chance; then no frames follow.
+    if (!mHead.empty() && mReport.mFrames.empty()) return;
+    for (const auto &theModule : mModules)
+      mReport.mModules.push_back(theModule.second);
+    mReports[mIndex] = std::move(mReport);
+  }
+
+ private:
+  void Begin(const std::string &aHead) {
+    Close();
+    mfOpen = true;
+    mHead = aHead;
+    mReport = CrashReportText();
+    mReport.mKind = CrashReportText::Kind::CrashFile;
+    mCrash.reset();
+    mModules.clear();
+    // An empty report keeps the place in the order until this one is closed.
+    mIndex = mReports.size();
+    mReports.emplace_back();
+  }
+
+  // A line without its head.
+  void TakeInside(const std::string &aText) {
+    const size_t theColon = aText.find(": ");
+    if (theColon == std::string::npos) return;
+    const std::string theKey = aText.substr(0, theColon);
+    const std::string theValue = aText.substr(theColon + 2);
     const bool afStack = BeginsWith(theKey, "stack ");
     if (afStack || BeginsWith(theKey, "frame ")) {
       const auto thePlace = ReadPlace(theValue);
-      if (thePlace && theReport.mFrames.size() < kMostFrames) {
-        theReport.mFrames.push_back({atoi(theKey.c_str() + sizeof("frame")),
-                                     afStack ? FrameRole::OnStack : FrameRole::Caller, *thePlace});
+      if (thePlace && mReport.mFrames.size() < kMostFrames) {
+        mReport.mFrames.push_back({atoi(theKey.c_str() + sizeof("frame")),
+                                   afStack ? FrameRole::OnStack : FrameRole::Caller, *thePlace});
       }
     } else if (BeginsWith(theKey, "module ")) {
-      TakeModule(theModules, theKey.substr(sizeof("module")), theValue);
+      TakeModule(mModules, theKey.substr(sizeof("module")), theValue);
     } else if (theKey == "crashed at") {
-      theCrash = ReadPlace(theValue);
-    } else if (someLines[i] == kLastLine) {
-      theReport.mfComplete = true;
+      mCrash = ReadPlace(theValue);
     } else {
-      theReport.mFacts.push_back({theKey, theValue});
-    }
-  }
-  MarkCrash(theReport, theCrash);
-  for (const auto &theModule : theModules)
-    theReport.mModules.push_back(theModule.second);
-  return theReport;
-}
-
-// Of a text that begins with one; several may have been put together.
-std::vector<CrashReportText> ReadCrashFiles(std::vector<std::string> someLines, bool afCutOff) {
-  // A last line that is not whole is not believed: half a build id is another one.
-  if (afCutOff && someLines.back() != kLastLine) someLines.pop_back();
-  std::vector<CrashReportText> theReports;
-  for (auto theStart = someLines.begin(); theStart != someLines.end();) {
-    const auto theEnd = std::find(theStart + 1, someLines.end(), kFirstLine);
-    theReports.push_back(ReadCrashFile({theStart, theEnd}));
-    theStart = theEnd;
-  }
-  return theReports;
-}
+      mReport.mFacts.push_back({theKey, theValue});
+    }
+  }
+
+  std::vector<CrashReportText> &mReports;
+  bool mfOpen = false;
+  // Of the file that is open:
+  std::string mHead;  // empty when the lines stand alone
+  size_t mIndex = 0;  // its place in the reports
+  CrashReportText mReport;
+  std::optional<Place> mCrash;
+  std::map<int, ReportModule> mModules;
+};
 
 // --- traces, in files of their own and in logs --------------------------------------------------
+
+constexpr char kTraceFirstLine[] = "log";  // of a trace file
 
 // The frame behind the one that the system has made for the handler. Where its name is not known, it is the
 // one behind the handler.
@@ -171,8 +229,9 @@
  public:
   explicit Traces(std::vector<CrashReportText> &someReports) : mReports(someReports) {}
 
-  void Take(const std::string &aLine) {
-    if (!TakeSignal(aLine) && !TakeBegin(aLine) && !TakeEnd(aLine)) TakeFrame(aLine);
+  // Gives whether the line has been used.
+  bool Take(const std::string &aLine) {
+    return TakeSignal(aLine) || TakeBegin(aLine) || TakeEnd(aLine) || TakeFrame(aLine);
   }
 
  private:
@@ -215,7 +274,7 @@
   bool TakeBegin(const std::string &aLine) {
     constexpr char kText[] = "Backtracing this thread (pid=";
     const size_t thePlace = aLine.find(kText);
-    const bool afFile = aLine == "log";
+    const bool afFile = aLine == kTraceFirstLine;
     if (thePlace == std::string::npos && !afFile) return false;
     CrashReportText theReport;
     int theDepth = -1;
@@ -247,7 +306,7 @@
 
   // "03: ..." at the begin, or behind what a log shows in front of its texts. The words of a stack that may
   // follow have numbers of their own, from 0 on; a log tells the depth of the trace, a trace file does not.
-  void TakeFrame(const std::string &aLine) {
+  bool TakeFrame(const std::string &aLine) {
     for (auto theOpen = mOpen.begin(); theOpen != mOpen.end(); ++theOpen) {
       Open &theTrace = theOpen->second;
       if (theTrace.mDepth == -1 && theTrace.mNext > 0 && BeginsWith(aLine, "00: ")) theTrace.mfInStack = true;
@@ -269,8 +328,9 @@
         theReport.mfComplete = true;
         mOpen.erase(theOpen);
       }
-      return;
-    }
+      return true;
+    }
+    return false;
   }
 
   std::vector<CrashReportText> &mReports;
@@ -303,15 +363,27 @@
 
 std::vector<CrashReportText> ReadCrashReports(const std::string &aText) {
   const std::vector<std::string> theLines = LinesOfReport(aText);
-  if (!theLines.empty() && theLines[0] == kFirstLine) return ReadCrashFiles(theLines, aText.back() != '\n');
+  const bool afCutOff = !aText.empty() && aText.back() != '\n';
   std::vector<CrashReportText> theReports;
   Traces theTraces(theReports);
-  for (const std::string &theLine : theLines)
-    theTraces.Take(theLine);
+  CrashFiles theCrashFiles(theReports);
+  for (size_t i = 0; i < theLines.size(); ++i) {
+    const std::string &theLine = theLines[i];
+    // A crash file that has been cut off ends where a trace file begins.
+    if (theLine == kTraceFirstLine) theCrashFiles.Close();
+    // The traces come first, so that a crash file without its end does not hide those behind it.
+    if (theTraces.Take(theLine)) continue;
+    const bool afLast = i + 1 == theLines.size();
+    theCrashFiles.Take(theLine, !(afCutOff && afLast));
+  }
+  theCrashFiles.Close();
   std::vector<CrashReportText> theFound;
   for (CrashReportText &theReport : theReports) {
-    if (theReport.mFrames.empty()) continue;
-    MarkCrashBehindHandler(theReport);
+    if (theReport.mKind != CrashReportText::Kind::CrashFile) {
+      // Also the place of a crash file that was none.
+      if (theReport.mFrames.empty()) continue;
+      MarkCrashBehindHandler(theReport);
+    }
     theFound.push_back(theReport);
   }
   return theFound;
